The three selection properties of the text box, SelStart, SelLength and SelText, depend on one another, yet writing one sends a change notice for that one alone. A host showing SelText or SelLength therefore goes stale when SelStart is set. A write to any of the three should also announce each of the other two whose value it changed. A refused write should still announce nothing.

Each of letSelStart, letSelLength and letSelText hands its value to Text2 through notifyAfter and then sends one notice, under the name of the property that was written. That is enough for a property that stands alone, but these three describe one selection. The text box contract says that setting SelStart clears SelLength, and SelText is whatever the start and the length cover. A single write can therefore change two or three readable values while the host hears about only one of them.

Take the text "hello" with SelStart 1 and SelLength 3, so that SelText is "ell". Writing SelStart 2 leaves SelLength at 0 and SelText empty, but today only SelStart is announced. With the new behaviour the host gets SelStart, then SelLength, then SelText. With the same text, SelStart 1 and nothing selected, writing SelLength 2 makes SelText "el"; today that sends SelLength alone, and afterwards it sends SelLength and then SelText.

I could hard-code the dependents in each setter, for instance always sending SelLength and SelText after SelStart. That would announce values that have not changed, such as when the caret moves with nothing selected. It would also repeat the text box's rules here, including where the caret ends up after SelText is replaced and how a length is clipped. Instead I read the three values before and after the write and compare them, so Text2 remains the only authority on what a write does. One helper serves all three setters, because the comparison is the same for each. It takes the site and the text box as arguments, so it can stay local to this file with no new member on the control.

The property that was written is always announced first, even when its value is unchanged, because that is what happens now and a host may rely on it. The second reading is taken before any notice goes out, so a host that moves the selection while handling the first notice does not affect which of the others are sent. A write to SelText can run Text2's change handler before it returns, and the second reading then includes whatever that handler did to the selection. A refused value, such as SelStart -1, throws error 380 out of the write, so the helper never reaches its notices. I leave the Text property out: its text changes already go through Text2's change handler, which probably sends whatever notice Text needs, though that still has to be checked.

Tests should pin down the exact sequence of notices for the two "hello" examples. They should also show that moving the caret with nothing selected sends SelStart alone, that rewriting the current SelLength sends SelLength alone, and that a negative SelStart raises error 380 with no notice. Any existing check that expects exactly one notice from a write that changes the selection would need another look. The opening comment describes one notice per setter, so it has to mention this exception.

@@ -2,8 +2,10 @@
 // visible text box Text2, the list grid DBGrid1 or the control surface through the site)
 // and keeps no state of its own. A setter hands the value to the owner first and sends
 // its property-change notice only when the owner took it, so a refused value reaches the
-// caller as the owner's error with no notice. Nothing else happens here: no layout, no
-// repaint, no data source work; a change of Text2's text runs Text2's own change handler.
+// caller as the owner's error with no notice. SelStart, SelLength and SelText depend on
+// one another: a write to one also sends the notices of the others whose value it changed.
+// Nothing else happens here: no layout, no repaint, no data source work; a change of
+// Text2's text runs Text2's own change handler.
 // Fonts and pictures are handed over by reference, never copied.
 #include "control/gridpick_p.h"
 
@@ -14,6 +16,28 @@
 // layout read its attributes at any time.
 void requireFont(const std::shared_ptr<Font>& f) {
   if (!f) throw Error(err::InvalidPropertyValue, u"A font object is required");
+}
+
+// The values of the three selection properties at one moment.
+struct Selection {
+  int32_t start, length;
+  std::u16string text;
+  explicit Selection(const TextBox& box)
+      : start(box.selStart()), length(box.selLength()), text(box.selText()) {}
+};
+
+// The whole work of a selection setter: `set` hands the value to the box, then come the
+// notice of `property` and one for each other selection property that the write changed.
+// Both readings are taken before the first notice, whose handler may move the selection.
+template <class F>
+void writeSelection(Site& site, const TextBox& box, const std::u16string& property, F&& set) {
+  const Selection before(box);
+  set();
+  const Selection after(box);
+  site.propertyChanged(property);
+  if (property != u"SelStart" && after.start != before.start) site.propertyChanged(u"SelStart");
+  if (property != u"SelLength" && after.length != before.length) site.propertyChanged(u"SelLength");
+  if (property != u"SelText" && after.text != before.text) site.propertyChanged(u"SelText");
 }
 }  // namespace
 
@@ -37,13 +61,19 @@
 void GridPick::letLocked(int16_t v) { notifyAfter(u"Locked", [&] { Text2.setLocked(v); }); }
 
 int32_t GridPick::getSelStart() const { return Text2.selStart(); }
-void GridPick::letSelStart(int32_t v) { notifyAfter(u"SelStart", [&] { Text2.setSelStart(v); }); }
+void GridPick::letSelStart(int32_t v) {
+  writeSelection(site_, Text2, u"SelStart", [&] { Text2.setSelStart(v); });
+}
 
 int32_t GridPick::getSelLength() const { return Text2.selLength(); }
-void GridPick::letSelLength(int32_t v) { notifyAfter(u"SelLength", [&] { Text2.setSelLength(v); }); }
+void GridPick::letSelLength(int32_t v) {
+  writeSelection(site_, Text2, u"SelLength", [&] { Text2.setSelLength(v); });
+}
 
 std::u16string GridPick::getSelText() const { return Text2.selText(); }
-void GridPick::letSelText(const std::u16string& v) { notifyAfter(u"SelText", [&] { Text2.setSelText(v); }); }
+void GridPick::letSelText(const std::u16string& v) {
+  writeSelection(site_, Text2, u"SelText", [&] { Text2.setSelText(v); });
+}
 
 std::u16string GridPick::getText() const { return Text2.text(); }
 void GridPick::letText(const std::u16string& v) { notifyAfter(u"Text", [&] { Text2.setText(v); }); }
